The tests for the workstation picker stop short of several things it shows the operator. Nothing checks the count text while the list loads, once it is complete or after it fails. Nothing checks a list line whose operating system itself contains the separator, a filter match that skips a row, or a name that occurs twice in one bulk append. A regression in any of these would put wrong names or a misleading count in front of someone choosing machines. Please cover these cases, and also one pick followed from directory entries to the bulk box.

The workstation picker passes its data through several small functions: entries become workstations, the list is sorted, an index filters it, and the chosen names go into the bulk box. The present checks exercise most of these steps, but each with inputs that a slightly wrong implementation would also satisfy. I want inputs that separate the right behaviour from the nearest wrong one.

The clearest gap is the count text. The header declares `workstation_count_text` with three `ListLoad` states and gives a sample text for two loaded counts, but these tests do not call it. I use 12,000 in all three states, so that only the state can explain the difference between the texts. I add the documented 200,000 for a complete list, and then 999, 1,000 and 1,234,567, because those numbers show where the thousands separator starts and that it repeats.

I leave zero and one out of that table. The declared samples do not say whether an empty list or a single workstation gets a wording of its own, and a test should not settle that question by guessing. Every count I use follows the pattern of the documented texts directly.

The next gap is reading a name back from a line. At present this is checked directly only for `workstation_line(a)`, which gives "PC1". That line holds the separator once, so code that splits at the last separator would pass just as well as code that splits at the first. With the system "Windows   —   Kiosk" on PC3, the line holds two separators. Splitting at the first gives "PC3", while splitting at the last would give "PC3   —   Windows", which is not a machine name.

The opposite mistake is to split at any dash. A workstation named "LAB — 3" has a dash with one space on each side, whereas the separator has three. Its name has to come back whole, so I check that too. I also read back the name of `b`, whose dollar signs and comma have no special meaning in a line.

An entry that lacks the operating system altogether deserves its own check, because the present one for "Unknown OS" uses `b`, where the attribute may be present but blank. I build one with only an account name and spell the attribute `samaccountname`. `DirectoryEntry` compares attribute names without regard to case, so the name must come out as PC2 and the line must end in "Unknown OS".

For the filter, the visible cases match neighbouring workstations or a single one: "pro" gives PROBE and pc1, and " pro" gives pc1. The rows written by the index are positions in its list, and a result with a gap tests that more sharply. The letter "e" occurs in PROBE and in pc2's "Windows 10 Enterprise" but not in pc1, so the expected rows are 0 and 2. If the index numbered its matches instead of giving their positions, it would produce 0 and 1, and the names would read PROBE and pc1.

Three further filters mark what is searched. A single space matches pc1 and pc2 through their system names and leaves out PROBE, which confirms that the filter is not trimmed to nothing. The text "probelinux" matches nothing, because name and system are searched separately. The dash matches nothing either, because it belongs to the line and not to the workstation. An implementation that searched the finished line would list all three machines for the dash.

The loop over these cases compares the index with the expected names, but the text of a line is compared only once, for position 1. I would compare the lines at the filtered rows with what `filter_workstations` returns for each case, since both are meant to show the same text. The single check at position 1 stays. After the loop I add the size of the index and an index built from an empty list, which must still empty the `rows` vector it is given.

Collecting names by row is needed in the loop and again in the test that follows a whole pick, and lines are collected the same way. I therefore put two small helpers, `names_at` and `lines_at`, into the anonymous namespace, where they replace the hand-written collection in the loop. The comparison with `c.names` keeps its meaning. I prefer this to a test fixture, because the tests share no state and use plain case tables.

Sorting is checked for `SearchResult` only, although `sort_by_lower_name` is a template and works on anything with a `name`. I run it on four workstations tagged through their `os` field: pc10, PC2, Pc10 and lab, tagged 1 to 4. The expected tags are 4, 1, 3, 2. That result shows that the two spellings of pc10 keep their order, and that pc10 precedes PC2 because names compare as text and not by the number in them. Somebody may want numeric ordering one day, but that would be a deliberate change, and this check would make it visible.

In the bulk append, none of the present cases repeats a name within `names`. The header says that `listed` grows with every name added, and this is exactly what a repeated name depends on. For an empty box and the names A, B, A, the right result is "A\nB" with 2 added. Code that consulted only the initial `listed` would return "A\nB\nA" with 3 added, and it would pass all six cases there today. I add the same situation with a box that already holds B, an append with no names at all, and two names after a blank box and after an ending line break, where only the first name meets the special start.

Finally, I want one test that follows a pick from end to end, because each function's output is the next one's input. Four entries arrive in the order PC3, pc1, LAB, PC2, and sorting must give LAB, pc1, PC2, PC3. Filtering by "pc" must give rows 1, 2 and 3. Appending those names to a box that holds PC2 must give "PC2\npc1\nPC3" with 2 added, and repeating the append with the resulting names listed must change nothing.

That last test takes the listed names by splitting the box text at line breaks. The program probably reads its box with more care, for instance by dropping a trailing "$", but these names carry none, so the simple split is enough here. All the expectations come from the declared behaviour of the functions and from checks that already hold, so the program itself needs no change.

@@ -29,6 +29,19 @@
     // Sales at index 1 and East with parent 1 give "East<Sales".
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n.label + (n.parent < 0 ? "" : "<" + nodes[n.parent].label));
+    return out;
+}
+
+// What an index holds at the given rows: the names, and the whole list lines.
+QStringList names_at(const WorkstationIndex& index, const std::vector<int>& rows) {
+    QStringList out;
+    for (int row : rows) out << index.name(static_cast<size_t>(row));
+    return out;
+}
+
+QStringList lines_at(const WorkstationIndex& index, const std::vector<int>& rows) {
+    QStringList out;
+    for (int row : rows) out << index.line(static_cast<size_t>(row));
     return out;
 }
 
@@ -92,6 +105,14 @@
     QStringList lines;
     for (const auto& x : r) lines << x.line;
     EXPECT_EQ(lines, QStringList({"3", "2", "4", "5", "1"}));
+
+    // Workstations sort by the same rule, here tagged through their system. Names compare as text,
+    // not by the number in them, so both spellings of pc10 come before PC2.
+    std::vector<Workstation> ws{{"pc10", "1"}, {"PC2", "2"}, {"Pc10", "3"}, {"lab", "4"}};
+    sort_by_lower_name(ws);
+    QStringList tags;
+    for (const auto& w : ws) tags << w.os;
+    EXPECT_EQ(tags, QStringList({"4", "1", "3", "2"}));
 }
 
 TEST(PickerLogic, WorkstationsAndTheirFilter) {
@@ -107,6 +128,21 @@
     // Reading the name back from a line must undo workstation_line, since the filter loop below
     // recovers names that way.
     EXPECT_EQ(workstation_name_from_line(workstation_line(a)), "PC1");
+    EXPECT_EQ(workstation_name_from_line(workstation_line(b)), "CN=Lab$$,DC=x");
+
+    // A system left out of the entry reads as unknown too, and the account name is found whatever
+    // the letter case of its attribute.
+    const Workstation bare = workstation_from_entry(entry("CN=PC2,DC=x", {{"samaccountname", "PC2$"}}));
+    EXPECT_EQ(bare.name, "PC2");
+    EXPECT_EQ(bare.os, "Unknown OS");
+    EXPECT_EQ(workstation_line(bare), QString::fromUtf8("PC2   \u2014   Unknown OS"));
+
+    // The name ends at the first separator, even when the system holds another one. A dash with
+    // single spaces is no separator and stays in the name.
+    const Workstation dashed_os{"PC3", QString::fromUtf8("Windows   \u2014   Kiosk")};
+    EXPECT_EQ(workstation_name_from_line(workstation_line(dashed_os)), "PC3");
+    const Workstation dashed_name{QString::fromUtf8("LAB \u2014 3"), "Linux"};
+    EXPECT_EQ(workstation_name_from_line(workstation_line(dashed_name)), dashed_name.name);
 
     // The filter looks in both name and system: "pro" finds PROBE by its name and pc1 by "Windows
     // 11 Pro", but not pc2, as "Enterprise" does not contain it.
@@ -120,6 +156,14 @@
         {"PRO", {"PROBE", "pc1"}},
         {" pc", {}},        // not trimmed: a leading space does not match a name's start
         {" pro", {"pc1"}},  // "11 Pro"
+        // A lone space is a filter like any other: only the two Windows names contain one.
+        {" ", {"pc1", "pc2"}},
+        // PROBE by its name and pc2 by "Enterprise": the matching rows need not be neighbours.
+        {"e", {"PROBE", "pc2"}},
+        // Name and system are searched separately (PROBE runs Linux), and the dash that the line
+        // puts between them is not searched at all.
+        {"probelinux", {}},
+        {"\u2014", {}},
     };
     const WorkstationIndex index(all);
     // The stale rows show that filter replaces what the vector held; if it appended, the first
@@ -133,11 +177,71 @@
         // The index must pick the same workstations in the same order as filter_workstations. Its
         // rows are positions in the list it was built from.
         index.filter(c.filter, rows);
-        QStringList indexed;
-        for (int row : rows) indexed << index.name(static_cast<size_t>(row));
-        EXPECT_EQ(indexed, c.names) << c.filter;
+        EXPECT_EQ(names_at(index, rows), c.names) << c.filter;
+        EXPECT_EQ(lines_at(index, rows), filter_workstations(all, c.filter)) << c.filter;
     }
     EXPECT_EQ(index.line(1), workstation_line(all[1]));
+    EXPECT_EQ(index.size(), all.size());
+
+    // An index of nothing still empties the rows it is handed.
+    const WorkstationIndex none(std::vector<Workstation>{});
+    rows = {7, 8, 9};
+    none.filter("", rows);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(PickerLogic, WorkstationCountLine) {
+    // The same count in all three states, so that only the state explains the wording; then the
+    // numbers around which the thousands separator appears and repeats.
+    struct Case {
+        size_t loaded;
+        ListLoad state;
+        const char* text;
+    } cases[] = {
+        {12000, ListLoad::Loading, "12,000 loaded\u2026"},
+        {12000, ListLoad::Complete, "12,000 workstations"},
+        {12000, ListLoad::Failed, "12,000 loaded; the list is incomplete."},
+        {200000, ListLoad::Complete, "200,000 workstations"},
+        {999, ListLoad::Complete, "999 workstations"},
+        {1000, ListLoad::Complete, "1,000 workstations"},
+        {1234567, ListLoad::Complete, "1,234,567 workstations"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(workstation_count_text(c.loaded, c.state), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(PickerLogic, WorkstationsReachTheBulkList) {
+    // One pick from end to end: entries in directory order are sorted and filtered, and the names
+    // left are appended to the box.
+    const std::vector<DirectoryEntry> found{
+        entry("CN=PC3,DC=x", {{"sAMAccountName", "PC3$"}, {"operatingSystem", "Windows 11 Pro"}}),
+        entry("CN=pc1,DC=x", {{"sAMAccountName", "pc1$"}, {"operatingSystem", "Windows 11 Pro"}}),
+        entry("CN=LAB,DC=x", {{"sAMAccountName", "LAB$"}, {"operatingSystem", "Linux"}}),
+        entry("CN=PC2,DC=x", {{"sAMAccountName", "PC2$"}}),
+    };
+    std::vector<Workstation> ws;
+    for (const auto& e : found) ws.push_back(workstation_from_entry(e));
+    sort_by_lower_name(ws);
+    const WorkstationIndex index(ws);
+    EXPECT_EQ(workstation_count_text(index.size(), ListLoad::Complete), "4 workstations");
+
+    std::vector<int> rows;
+    index.filter("", rows);
+    EXPECT_EQ(names_at(index, rows), QStringList({"LAB", "pc1", "PC2", "PC3"}));
+    index.filter("pc", rows);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+
+    // PC2 is in the box already and keeps its place; the others follow in list order. The same
+    // pick made again adds nothing.
+    const QStringList picked = names_at(index, rows);
+    const BulkAppend first = append_to_bulk_list("PC2", {"PC2"}, picked);
+    EXPECT_EQ(first.text, "PC2\npc1\nPC3");
+    EXPECT_EQ(first.added, 2);
+    const BulkAppend again = append_to_bulk_list(first.text, first.text.split('\n'), picked);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.added, 0);
 }
 
 TEST(PickerLogic, BulkAppendSkipsListedNames) {
@@ -155,6 +259,14 @@
         {"PC01$", {"PC01"}, {"PC01"}, "PC01$", 0}, {"pc01", {"pc01"}, {"PC01"}, "pc01\nPC01", 1},  // letter case counts
         {"X\n", {"X"}, {"Y"}, "X\n\nY", 1},  // an ending line break leaves one empty line
         {"  \n", {}, {"Y"}, "  \nY", 1},     // blank box: no break added before the first name
+        // Only the first name meets the special start; the second goes on a line of its own.
+        {"  \n", {}, {"Y", "Z"}, "  \nY\nZ", 2},
+        {"X\n", {"X"}, {"Y", "Z"}, "X\n\nY\nZ", 2},
+        // A name that comes twice in one go is appended once.
+        {"", {}, {"A", "B", "A"}, "A\nB", 2},
+        {"B", {"B"}, {"A", "A", "B"}, "B\nA", 1},
+        // No names: the box stays as it is.
+        {"X", {"X"}, {}, "X", 0},
     };
     for (const auto& c : cases) {
         const BulkAppend r = append_to_bulk_list(c.box, c.listed, c.names);
